The simulated input tool takes exactly one PIN LEVEL pair per run. To move two inputs together, such as two contacts of one switch, a script must run it twice, and a watch can see the state in between. If the second pin is an output, the first change has already happened.

Accept one or more pairs in a run, with all levels changing together. If any named pin is an output, change nothing, name each such pin and say that the inputs were left alone. A pin given twice is a usage error. Update the usage text. Single-pair runs must behave as before.

The tool stands in for the world outside the board, and that world often moves more than one line at a time. A changeover switch opens one contact and closes another, and a small encoder changes a group of bits. Today `run` drives a pin only when `argc` is equal to 3, so a single run can express one pin and one level. Any larger event has to be split over several runs.

Splitting has two costs. Each run makes its own `state_update`, so each one replaces the state file, and a reader between two runs sees a combination of levels that the script never meant. The other cost is partial failure. When a later pin turns out to be an output, the earlier runs have already been stored, and the script has to undo them itself.

A concrete case shows the first cost. Suppose the direction word is 0x0000000f and the level word is 0x00000005, and the script wants pin 0 low and pin 1 high. With the present code, the arguments `0 0 1 1` give `argc` 5, so the tool prints the usage text and returns `kExitUsage`. Two separate runs work, but they store 0x00000004 first and 0x00000006 afterwards. A watch can read the first value, in which both contacts are low.

The pieces for a joint change are already there. `GpioWords` holds all pins in two words, and `state_update` writes both words in one replacement of the file, under the lock. What limits the tool is `Drive`, which carries one pin number and one level bit, and `drive_input`, which builds its mask from that single number. If `Drive` carries a mask of pins and a word of levels, one callback can change any set of pins in one write.

I could instead loop over the pairs in `run` and call `state_update` once for each. That would save typing for the user but keep both problems, because every iteration would still store its own state and a refusal halfway would leave the earlier pins changed. Checking the directions in a separate read before that loop does not help either, since another process may change the direction word between the check and the write. The check and the change belong in the same callback, on the words read under the lock.

The callback then needs a way to say which pins it refused. `kPinIsOutput` says only that the pin was an output, which is enough while there is just one. I return the mask of the requested pins that are outputs instead. Zero still means that the words are to be written, and any other value makes `state_update` write nothing, which is its documented contract. It also suits the rule that the callback may run more than once, because the mask is computed afresh from the words it receives and nothing is recorded in the context.

With the same starting words, `0 0 1 1` now gives a pin mask of 0x3 and a level word of 0x2. Both pins are inputs, so the refused mask is zero, and the stored level becomes 0x00000006 in one step. The value 0x00000004 is never written. If instead the arguments are `1 1 4 1`, the pin mask is 0x12 and the refused mask is 0x10, because pin 4 is not an input. The level word stays 0x00000005, whereas two separate runs today would leave 0x00000007 behind before the second one fails.

The refusal message needs some care. For a single output pin, the present line names the pin and gives the `kavroctl --gpio setval` command with the requested level, and scripts or tests may compare that text. I keep the wording and print it once for each refused pin, in ascending pin order, taking the level from the matching bit of the level word. When input pins were named as well, one more line says that no input pin was changed, since a user could otherwise assume that the valid pairs went through. A single-pair refusal has no such inputs, so its output is the same as now.

A pin that appears twice needs a decision. Letting the last level win would make `3 1 3 0` look like a button press, although only the final level would ever reach the state file and no watch could see the press. Refusing it is more honest, so it gets the usage text and `kExitUsage`, like a malformed word. The usage text states this rule, so the user can find the reason there. Refusing repeats also bounds the accepted input to the eight pins in `kPinCount`.

The remaining argument checks stay strict. The number of words after the program name must be at least two and even, so an empty call, a lone pin and a trailing pin without a level are all usage errors. This test comes before any pair is read, so the access to the second word of a pair is always within the arguments. Each word still goes through `digit_below` with the same limits, and parsing finishes before the board or the state file is touched. A bad last pair therefore cannot leave earlier pairs applied.

For one pair, the new arithmetic reduces to the old. The pin mask is the single bit that `drive_input` computes now, and the level word is the level shifted by the pin number. The exit codes also keep their meaning: 2 for arguments that cannot be accepted, and 1 for an output pin or a state-file problem. The help option is recognised only when it is the sole argument, and that condition does not change.

A test should pin down the joint change and the joint refusal by reading the state file afterwards: 0x00000006 for the first example, and an unchanged 0x00000005 for the second. It should also name two output pins in one call and expect a line for each, and check that a repeated pin and an odd number of words both return 2 and leave the state alone. A single-pair refusal deserves an exact comparison of its message, because that text is meant to stay as it is.

@@ -6,6 +6,9 @@
 // kavroctl's setval rightly refuses input pins; this is the other side. It
 // writes the same state file as the library, under the same lock, with the
 // same settings (KAVRO_SIM_STATE, KAVRO_SIM_BOARD, KAVRO_SIM_LOCK_TIMEOUT_MS).
+//
+// Several pins can be driven in one run. They change in one write of the
+// state file, so a reader sees all of the new levels or none of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +26,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr std::uint32_t kPinCount = 8;
-// fn's answer for a pin that is not an input (not a library status).
-constexpr std::uint32_t kPinIsOutput = 1;
 
 constexpr std::string_view kUsage =
-    "usage: kavro-sim-input PIN LEVEL\n"
-    "Drives input pin PIN (0-7) of the simulated board to LEVEL (0 or 1).\n";
+    "usage: kavro-sim-input PIN LEVEL [PIN LEVEL]...\n"
+    "Drives input pin PIN (0-7) of the simulated board to LEVEL (0 or 1).\n"
+    "Several pins change together, or not at all when one of them is an output.\n"
+    "Each pin may be given only once.\n";
 
 // Large: kept off the stack.
 Board g_board;
@@ -55,16 +58,35 @@
   return out < limit;
 }
 
+// What to drive, bit n for pin n. level has no bit set outside pins.
 struct Drive {
-  std::uint32_t pin;
+  std::uint32_t pins;
   std::uint32_t level;
 };
 
-std::uint32_t drive_input(GpioWords& w, void* ctx) {
+// One or more PIN LEVEL pairs, each pin at most once.
+bool parse_drive(int count, char** words, Drive& out) {
+  out = Drive{};
+  if (count < 2 || count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    std::uint32_t pin = 0;
+    std::uint32_t level = 0;
+    if (!digit_below(words[i], kPinCount, pin) || !digit_below(words[i + 1], 2, level)) return false;
+    std::uint32_t bit = 1u << pin;
+    if ((out.pins & bit) != 0) return false;
+    out.pins |= bit;
+    out.level |= level << pin;
+  }
+  return true;
+}
+
+// Answers with the pins to drive that are outputs (not a library status).
+// Unless that is 0, no pin changes.
+std::uint32_t drive_inputs(GpioWords& w, void* ctx) {
   const auto* d = static_cast<const Drive*>(ctx);
-  std::uint32_t bit = 1u << d->pin;
-  if ((w.direction & bit) == 0) return kPinIsOutput;
-  w.level = (w.level & ~bit) | (d->level << d->pin);
+  std::uint32_t outputs = d->pins & ~w.direction;
+  if (outputs != 0) return outputs;
+  w.level = (w.level & ~d->pins) | d->level;
   return 0;
 }
 
@@ -77,13 +99,25 @@
   return true;
 }
 
+// One line for each refused pin, with the command that sets it.
+void say_outputs(const Drive& drive, std::uint32_t outputs) {
+  for (std::uint32_t pin = 0; pin < kPinCount; ++pin) {
+    if ((outputs & (1u << pin)) == 0) continue;
+    TextBuf<160> line;
+    line.add("kavro-sim-input: pin ").dec(pin).add(" is an output; kavroctl --gpio setval ");
+    line.dec(pin).add(" val ").dec((drive.level >> pin) & 1u).add(" sets it\n");
+    say(line.view());
+  }
+  if ((drive.pins & ~outputs) != 0) say("kavro-sim-input: no input pin was changed\n");
+}
+
 int run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     ssize_t n = write(STDOUT_FILENO, kUsage.data(), kUsage.size());
     return n == static_cast<ssize_t>(kUsage.size()) ? 0 : kExitFailed;
   }
   Drive drive{};
-  if (argc != 3 || !digit_below(argv[1], kPinCount, drive.pin) || !digit_below(argv[2], 2, drive.level)) {
+  if (!parse_drive(argc - 1, argv + 1, drive)) {
     say(kUsage);
     return kExitUsage;
   }
@@ -94,17 +128,14 @@
     say_error(g_err);
     return kExitFailed;
   }
-  std::uint32_t status = 0;
+  std::uint32_t outputs = 0;
   GpioWords now{};
-  if (!state_update(loc, initial, drive_input, &drive, status, now, g_err)) {
+  if (!state_update(loc, initial, drive_inputs, &drive, outputs, now, g_err)) {
     say_error(g_err);
     return kExitFailed;
   }
-  if (status == kPinIsOutput) {
-    TextBuf<160> line;
-    line.add("kavro-sim-input: pin ").dec(drive.pin).add(" is an output; kavroctl --gpio setval ");
-    line.dec(drive.pin).add(" val ").dec(drive.level).add(" sets it\n");
-    say(line.view());
+  if (outputs != 0) {
+    say_outputs(drive, outputs);
     return kExitFailed;
   }
   return 0;
